Several unit card tests can pass for the wrong reason. The archer that should show a ranged value of 5 also carries 5 missiles, and the value checks accept a second, different text behind the same label. No test covers a third item, although the card shows just the first two. The empty-slot test uses figure numbers outside the table and assumes figure 1 exists when the troop is missing. Please tighten these cases so that a wrong or extra text fails the test, keeping what is checked today.

The card tests look up a text with `find`, which returns the first recorded call whose text matches exactly. That answers whether a text was written, but says nothing about what else was written. A card that wrote the right value and a stale one behind the same label would satisfy the hit point test, because that test asks for `c.shown` and then reads the position of that one call. The same holds for the ranged value and for the item names.

The ranged test has a sharper problem. The archer is set up with `.shots = 5`, and its short-range value 4 plus its bonus 1 also make 5. The comment says that the sum is expected behind the label, but "FK:5" would appear just as well if the card printed the missile count by mistake. The check therefore cannot tell the two apart, and the sum is really the point of that half of the test.

I fix this by running the archer through three pairs of value and bonus. The pair 4 and 1 stays and still expects "FK:5". The pair 4 and 3 expects "FK:7", and the pair 6 and 3 expects "FK:9". From one pair to the next a single summand changes, so a card that ignores either the value or the bonus fails. Neither 7 nor 9 equals the 5 missiles or the range of 8, so those fields cannot stand in for the sum.

Take a card that wrongly prints the missile count. Under the present check it writes "FK:5" and the test passes. Under the new cases it passes the first pair, then writes "FK:5" where "FK:7" is expected and fails there. I could instead just change `.shots` to another number, but a single pair would still not show that both summands take part. Three cheap drawings of the same troop settle it.

For the extra texts I want a small fixture helper, `labelled`, that collects the texts starting with a label. Comparing its result with a set of one expected text says two things at once: the expected text is there, and no other value stands behind that label. For the footman this means that "FK: - " is the complete answer, and a number written in addition to the dash fails the test.

The helper returns a `std::set` rather than a count of calls on purpose. I do not want these tests to forbid drawing the same text twice, for instance once as a shadow and once on top, because that is not a wrong value. A set folds equal texts into one and still keeps different ones apart. It also prints readably when the comparison fails. It needs the `<set>` header, and `starts_with` on the text fits, since the tests already use designated initialisers from the same language version.

In the hit point loop the existing position checks stay as they are, and the comparison through `labelled` comes after them. The `ASSERT_NE` on the found call still guards the pointer before its rectangle is read. When the expected text is present but a different percentage is written as well, the loop fails at the new comparison, and the set in the message names the extra text.

The item test starts with item number 3 in the first slot and looks for "Ring". I add a drawing before that, with no items set, which expects neither "Ring" nor "Horn". After the single item I also expect "Horn" to be absent. These two steps show that the names follow from the numbers stored in the troop, and that the second name does not turn up before its item is set.

A troop record holds five item numbers, while the card is declared to show the first two. A third item is therefore a normal state, and it deserves its own test. It needs a third label, so the fixture plants "Helm" under DING6, which item number 7 shows by the rule that stored numbers lie one above the name key. With items 3, 5 and 7, "Ring" is expected at 36, "Horn" at 48 and "Helm" not at all.

An absence check can be empty if the text could never appear, for example because the label is planted under a wrong key. So the same test also draws the items in the order 7, 5, 3. Now "Helm" has to appear at 36 and "Ring" has to be missing. Each of the two names is thus seen written in one order and left out in the other, which proves that the place in the list decides.

The empty-slot test has two weak spots. Its figure numbers 0 and 4100 both lie outside the usable range 1 to 4099, so an unused slot inside the table is not tried. Its missing troops are paired with figure 1, and whether that figure exists depends on how the harness numbers figures. If it does not exist, a card that checks only the figure would probably still write nothing. I keep the present pairs and add slot 4099 as well as the three missing troops paired with the real leader of troop `t`.

Two assertions state what the new pairs rely on: troop slot 5 and figure slot 4099 hold no record. A battle with one troop of one figure should leave both free, and if the harness ever changes, the test says so directly. At the end I draw troop `t` with its leader through the same call and expect some text to be recorded. That confirms that the recorder was running and that the leader is a usable figure, so the silence before it has a meaning. The production code stays untouched, because only the strictness of its tests is at issue.

@@ -1,5 +1,6 @@
 // The unit card's texts as they are written through the text layer: values, labels, the ranged
-// dash and where the item names go.
+// dash, where the item names go and which texts must stay off the card.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     fonts[0] = gdi::create_font("Arial", 14);
     for (auto [key, text] :
          {std::pair{"NAH_K", "NK"}, std::pair{"FERN_K", "FK"}, std::pair{"MAGIE_K", "MS"}, std::pair{"HP_K", "TP"},
-          std::pair{"INI_K", "IN"}, std::pair{"ST_K", "ST"}, std::pair{"DING2", "Ring"}, std::pair{"DING4", "Horn"}}) {
+          std::pair{"INI_K", "IN"}, std::pair{"ST_K", "ST"}, std::pair{"DING2", "Ring"}, std::pair{"DING4", "Horn"},
+          std::pair{"DING6", "Helm"}}) {
       // The labels are planted under their keys, so the expected texts do not depend on a language
       // file.
       lngTable1.CacheShort(key, text);
@@ -58,6 +60,13 @@
     gdi::clear_text_calls();
     draw_unit_card(troop, troops[troop]->figureList[0].get(), surface, 150, 90);
     return gdi::recorded_text_calls();
+  }
+  // The different texts that start with this label; a text drawn twice counts once.
+  static std::set<std::string> labelled(const std::vector<gdi::TextCall>& calls, const std::string& label) {
+    std::set<std::string> texts;
+    for (const gdi::TextCall& c : calls)
+      if (c.text.starts_with(label)) texts.insert(c.text);
+    return texts;
   }
   // The call that wrote exactly this text, or null.
   static const gdi::TextCall* find(const std::vector<gdi::TextCall>& calls, const std::string& text) {
@@ -87,6 +96,8 @@
     ASSERT_NE(hp, nullptr);
     EXPECT_EQ(hp->rect.left, 51);
     EXPECT_EQ(hp->rect.top, 27);
+    // No other percentage stands behind the label.
+    EXPECT_EQ(labelled(calls, "TP:"), std::set<std::string>{c.shown});
   }
 }
 
@@ -94,21 +105,37 @@
   const int archer = add({.slot = 1, .col = 2, .row = 2, .figures = 1, .shots = 5, .range = 8});
   const int footman = add({.slot = 2, .col = 4, .row = 2, .figures = 1});
   troops[footman]->rangedKind = 0;
+  EXPECT_EQ(labelled(card(footman), "FK:"), std::set<std::string>{"FK: - "});
+
   troops[archer]->rangedKind = 1;
-  // The short-range value 4 and the bonus 1 add up to the 5 expected behind the label.
-  troops[archer]->shortRangedValue = 4;
-  troops[archer]->rangedBonus = 1;
-  EXPECT_NE(find(card(footman), "FK: - "), nullptr);
-  EXPECT_NE(find(card(archer), "FK:5"), nullptr);
+  struct Case {
+    int shortValue;
+    int bonus;
+    const char* shown;
+  };
+  // The short-range value and the bonus add up to the number behind the label. The archer also
+  // carries 5 missiles, so the sums 7 and 9 tell the value from the missile count.
+  for (const Case& c : {Case{4, 1, "FK:5"}, Case{4, 3, "FK:7"}, Case{6, 3, "FK:9"}}) {
+    SCOPED_TRACE(c.shown);
+    troops[archer]->shortRangedValue = static_cast<uint8_t>(c.shortValue);
+    troops[archer]->rangedBonus = static_cast<uint8_t>(c.bonus);
+    EXPECT_EQ(labelled(card(archer), "FK:"), std::set<std::string>{c.shown});
+  }
 }
 
 TEST_F(UnitCardTest, SingleItemIsWrittenTwelvePixelsLowerThanTwo) {
   const int t = add({.slot = 1, .col = 2, .row = 2, .figures = 1});
+  // Without items neither name is written.
+  auto calls = card(t);
+  EXPECT_EQ(find(calls, "Ring"), nullptr);
+  EXPECT_EQ(find(calls, "Horn"), nullptr);
+
   // Stored item numbers lie one above the name key: 3 shows DING2 and 5 shows DING4.
   troops[t]->items[0] = 3;
-  auto calls = card(t);
+  calls = card(t);
   ASSERT_NE(find(calls, "Ring"), nullptr);
   EXPECT_EQ(find(calls, "Ring")->rect.top, 48);
+  EXPECT_EQ(find(calls, "Horn"), nullptr);
 
   troops[t]->items[1] = 5;
   calls = card(t);
@@ -119,15 +146,46 @@
   EXPECT_EQ(find(calls, "Horn")->rect.top, 48);
 }
 
+TEST_F(UnitCardTest, ThirdItemIsNotWritten) {
+  const int t = add({.slot = 1, .col = 2, .row = 2, .figures = 1});
+  struct Case {
+    uint8_t items[3];
+    const char* first;
+    const char* second;
+    const char* third;
+  };
+  // Ring and Helm swap places, so each is written in one order and left out in the other.
+  for (const Case& c : {Case{{3, 5, 7}, "Ring", "Horn", "Helm"}, Case{{7, 5, 3}, "Helm", "Horn", "Ring"}}) {
+    SCOPED_TRACE(c.third);
+    for (int i = 0; i < 3; ++i) troops[t]->items[i] = c.items[i];
+    const auto calls = card(t);
+    const gdi::TextCall* first = find(calls, c.first);
+    const gdi::TextCall* second = find(calls, c.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->rect.top, 36);
+    EXPECT_EQ(second->rect.top, 48);
+    EXPECT_EQ(find(calls, c.third), nullptr);
+  }
+}
+
 TEST_F(UnitCardTest, NothingForAnEmptyTroopOrFigureSlot) {
   const int t = add({.slot = 1, .col = 2, .row = 2, .figures = 1});
+  const int leader = troops[t]->figureList[0].get();
+  ASSERT_EQ(troops[5], nullptr);
+  ASSERT_EQ(figures[4099], nullptr);
   for (auto [troop, figure] :
-       {std::pair{t, 0}, std::pair{t, 4100}, std::pair{5, 1}, std::pair{-1, 1}, std::pair{810, 1}}) {
+       {std::pair{t, 0}, std::pair{t, 4100}, std::pair{5, 1}, std::pair{-1, 1}, std::pair{810, 1},
+        // An unused slot inside the figure table, then missing troops with a figure that exists.
+        std::pair{t, 4099}, std::pair{5, leader}, std::pair{-1, leader}, std::pair{810, leader}}) {
     // Called directly because card() would dereference the missing troops and would clear the
     // record between the calls.
     draw_unit_card(troop, figure, surface, 150, 90);
   }
   EXPECT_TRUE(gdi::recorded_text_calls().empty());
+  // The same call with both slots in use does write.
+  draw_unit_card(t, leader, surface, 150, 90);
+  EXPECT_FALSE(gdi::recorded_text_calls().empty());
 }
 
 }  // namespace
